The settings benchmark can print a time for saves that never happened. When the store refuses the Superlearning settings or a single value, the loop goes on and the failure is counted as a quick save. The reference also accepts a key without values, and the recordings folder may hold fewer files than its label says. An atomic save that fails takes down the whole run. In each of these cases the affected measurement should be reported as an error with the reason instead of a time, the remaining measurements should still run, and the program should end with a non-zero exit code.

The benchmark exists to compare save strategies, so a figure is only worth something if the saves behind it took place. At present nothing in the measuring loops makes sure of that. `SaveSuperlearningSettings` hands the result of `Save()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. A `false` is timed exactly like a `true`.

The reference has the same weakness in more places. `SaveEachValueAlone` first calls `store.options->Save()` to fill the key and ignores the answer, then ignores what `writeDword` and `writeString` return for each value. The store's interface documents that these answer `false` when the file cannot be written, and that `lastError()` then holds the file and the reason. The information is there, and the benchmark drops it.

Take a full disk as an example. With the present lines, `Save()` answers `false` on every pass, the loop runs to its end, and the report shows a time in milliseconds that is really the cost of failing. The process still returns 0. With the new lines, the first `false` ends that measurement, the report carries the text of `lastError()` in place of a time, and the process returns 1.

A second example is a key that holds nothing. The key path in the reference is a literal, so if the options ever store their values under another path, `names` is empty. The inner loop then does no work, and the result is a tiny time with the counter `values` at 0. That looks like a spectacular win for saving each value alone, which is the opposite of what the reference is there to show. An empty `names` therefore has to count as a failed measurement, with the key in the message.

The folder measurement depends on its preparation. `filledFolder` ignores the result of `mkpath` and silently skips a file that does not open. If only 1000 of 4000 files can be created, the result is still labelled with 4000, although the writer searched a much smaller folder. I let the function return an optional path, empty when the folder or one of its files cannot be created, and the caller gives up in that case. I do not check the four bytes written into each file: the measurement is about how many entries the folder has, not about their content.

`writeAtomic` reports failure differently: it throws. Nothing around the loop catches the exception, and nothing in `main` does either, so it ends the program and any measurement still to come is lost. I put a `try` around the whole loop instead of inside it, which keeps the timed body as it is. I catch everything because the file interface only forward-declares the error class, and naming the concrete type would need a further header. The message comes from `failedSaves()`, which is documented to list each file whose last save failed together with the reason.

For reporting I use the benchmark library's own `SkipWithError`, because it marks just the one result as failed and lets the runner continue. Calling `abort` or throwing would repeat the fault that `writeAtomic` causes today. The library requires that a range-based loop is left explicitly after this call, so every failure inside a loop either returns or, in the case of the exception, has already left the loop. Returning straight from the nested loop in the reference also avoids a second flag just to break out twice.

`SkipWithError` does not change the exit code, and `main` returns a constant 0. A script that runs the program would therefore still see success. I route all failures through one small helper, `giveUp`, which sets a flag and passes the reason on, and `main` returns 1 when the flag is set. I considered `ui.failures()` for this, since the console service counts messages. However, it counts every message that is not mere information, whatever caused it, and I would first have to check that a good run produces none. The flag says precisely what is meant.

For a good run the measured work stays practically the same. The two settings loops gain one branch per save, which is negligible next to an atomic rewrite of a file. The reference still reads each value inside the timed loop before writing it, as it does now; I keep that, because moving the reads out would shift its figures for a reason unrelated to failures. The `values` counter is still set after a complete run, and the benchmark names and arguments do not change.

One detail is the lifetime of the message. `giveUp` converts the reason to UTF-8 in a temporary that lives until the call ends, and the library keeps its own copy of the text. The early returns are also safe for `Store`: its destructor runs as it does at a normal end, so the current user's store is reset before the next measurement begins.

If I wanted to pin this down, the fault seam in the file interface would serve: an error number returned at the write step for `F_wx.qor` only should turn the folder measurement into an error, leave the other measurements with times and make the exit code 1. Without a fault, every measurement should show a time, `values` should be above 0 and the exit code should be 0. I also extend the comment at the head of the file, so that someone reading an error in the report knows it is intended.

@@ -2,6 +2,7 @@
 // values each saved alone (one atomic rewrite of the store per value, as the store did before it
 // had batches), and an atomic save into the course's recordings folder (thousands of files, which
 // the writer looks through for temporary files killed saves left) against one into an empty folder.
+// A measurement whose save fails is reported as an error, and the program then ends with one.
 #include "coursedata/folders.h"
 #include "engine/music.h"
 #include "platform/files.h"
@@ -45,11 +46,25 @@
     std::unique_ptr<TSuperOptions> options;
 };
 
+bool anyFailed = false; // decides the program's exit code
+
+// Ends a measurement without a time: a save that stored nothing must not pass for a fast one. The
+// caller leaves its loop afterwards.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void SaveSuperlearningSettings(benchmark::State &state)
 {
     Store store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.options->Save());
+    for (auto _ : state) {
+        if (!store.options->Save()) {
+            giveUp(state, store.registry.lastError());
+            return;
+        }
+    }
 }
 BENCHMARK(SaveSuperlearningSettings)->Unit(benchmark::kMillisecond);
 
@@ -57,39 +72,64 @@
 void SaveEachValueAlone(benchmark::State &state)
 {
     Store store;
-    store.options->Save();
+    if (!store.options->Save()) {
+        giveUp(state, store.registry.lastError());
+        return;
+    }
     const QString key = QStringLiteral(u"Software\\qor\\qor französisch\\5\\Anonym\\Super");
     const QStringList names = store.registry.valueNames(key);
+    if (names.isEmpty()) {
+        giveUp(state, QStringLiteral("the key holds no values: ") + key);
+        return;
+    }
     for (auto _ : state)
         for (const QString &name : names) {
+            bool stored = false;
             if (const std::optional<quint32> number = store.registry.readDword(key, name))
-                store.registry.writeDword(key, name, *number);
+                stored = store.registry.writeDword(key, name, *number);
             else
-                store.registry.writeString(key, name,
-                                           store.registry.readString(key, name).value_or(QString()));
+                stored = store.registry.writeString(
+                    key, name, store.registry.readString(key, name).value_or(QString()));
+            if (!stored) {
+                giveUp(state, store.registry.lastError());
+                return;
+            }
         }
     state.counters["values"] = double(names.size());
 }
 BENCHMARK(SaveEachValueAlone)->Unit(benchmark::kMillisecond);
 
-QString filledFolder(int files)
+// The file to save, in a folder with that many others; nothing when one of them cannot be created.
+std::optional<QString> filledFolder(int files)
 {
     const QString native = folder().path() + QStringLiteral("/voll-%1").arg(files);
-    QDir().mkpath(native);
+    if (!QDir().mkpath(native))
+        return std::nullopt;
     for (int i = 0; i < files; ++i) {
         QFile f(native + QStringLiteral("/aufnahme-%1.wav").arg(i));
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write("RIFF");
+        if (f.exists())
+            continue;
+        if (!f.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        f.write("RIFF");
     }
     return qor::path::fromNative(native) + QStringLiteral(u"\\F_wx.qor");
 }
 
 void SaveIntoAFolderOf(benchmark::State &state)
 {
-    const QString target = filledFolder(int(state.range(0)));
+    const std::optional<QString> target = filledFolder(int(state.range(0)));
+    if (!target) {
+        giveUp(state, QStringLiteral("the folder cannot be filled"));
+        return;
+    }
     const QByteArray data(4096, 'x');
-    for (auto _ : state)
-        qor::files::writeAtomic(target, data);
+    try {
+        for (auto _ : state)
+            qor::files::writeAtomic(*target, data);
+    } catch (...) {
+        giveUp(state, qor::files::failedSaves().join(QStringLiteral("; ")));
+    }
 }
 BENCHMARK(SaveIntoAFolderOf)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -105,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
